DDS files whose four-character code is "DX10" keep their real pixel format in an extra header after the usual one, and the reader cannot load them. Many current texture tools write this form, notably for sRGB textures, so artists have to convert such files first.

Please load single 2-D textures and cube maps stored this way, in BC1 to BC3, 32-bit RGBA, BGRA and BGRX, 565, 5551, 4444 and A8, with sRGB variants read like the plain ones. Texture arrays, resources that are not 2-D and files cut off inside the extra header should fail with a clear reason. Older DDS files must load as before.

A DDS file with the four-character code "DX10" carries a second header of five 32-bit fields directly after the first 128 bytes. These fields are the DXGI format number, the resource dimension, a set of flags, the array size and a second set of flags. The code itself names no pixel format; it only says that the second header exists. The reader has no notion of this header today.

`PixelFormatOf` reads seven fields from the first header, the last one at offset 104. When `kPixelFourCc` is set, it passes the code alone to `FourCcFormat`. Whatever that function does with "DX10", it cannot learn the format from the code, so it most likely answers `D3DFMT_UNKNOWN`. `D3d8DdsParse` then fails with "unsupported DDS pixel format". `LocateParts` has the matching limitation, because it always starts at `kHeaderBytes`, which would be 20 bytes too early for such a file.

Both points have to change together. If I only translated the format number, the truncation check would still pass for a complete file, and the first level would begin with the five header fields interpreted as pixels. I therefore determine the header length once in `D3d8DdsParse` and pass it to `LocateParts`. The part offsets remain offsets from the start of the file, so `D3d8DdsPartImage` and the texture loader that calls it with the file's data need no change.

For the format I want a separate switch over DXGI numbers. Adding the numbers to `FourCcFormat` would be wrong, because a plain number in the four-character field would be a `D3DFORMAT` value, and the two numberings clash. For example, 28 is `D3DFMT_A8` in Direct3D 8 but R8G8B8A8_UNORM in DXGI. The new `DxgiFormat` is consulted only when `HasExtendedHeader` is true, so the two meanings cannot mix.

The DXGI names list channels from the lowest bits or the first byte, whereas the `D3DFMT` names run from the highest bits to the lowest. So B8G8R8A8 is `D3DFMT_A8R8G8B8`, and R8G8B8A8 is `kD3d8FmtA8B8G8R8`, one of the layouts that files hold but no texture does and that the loaders convert. B5G6R5, B5G5R5A1 and B4G4R4A4 follow the same rule and become `D3DFMT_R5G6B5`, `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4`. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names.

The sRGB variants store exactly the same bytes as the plain formats; only the sampling differs. The interface here has no sRGB render or stage state, and an older DDS file with sRGB-encoded colours is used without any conversion as well. Mapping each pair to one format therefore gives the same picture as the same pixels in an older file. I do not map R8_UNORM to `D3DFMT_L8`, because a red channel is not a luminance channel, and guessing would hide a wrong picture. It keeps failing as an unsupported pixel format.

Take a 4 x 4 BC1 sRGB texture with one level. Its DXGI number is 72 and the file is 148 + 8 = 156 bytes long. At present the number at offset 128 is never read, so parsing probably ends with -1 and the unsupported format message. With the change, `headerBytes` is 148, the format is `D3DFMT_DXT1`, and the only part has offset 148 and size 8. The bounds test compares 8 with 156 - 148 = 8 and passes.

Cube maps need separate care. Today the test is `caps2 & kCaps2Cube`, followed by a check that all six face bits are present. The extended header has its own cube flag, 0x4 in the field at offset 136, and that flag always means six faces. For an extended file I use this flag alone and skip the face bits in `caps2`, since the newer header is the more specific description. The check for square faces applies to both forms, and so does the order of faces and levels.

A second example is a 4 x 4 B8G8R8A8 cube map with one level, the cube flag set in the extended header and `caps2` zero. Each face takes 64 bytes, so the file has 148 + 6 * 64 = 532 bytes. With the change, `dds.faces` is 6 and the last face begins at 148 + 5 * 64 = 468 and ends exactly at 532. Reading `caps2` alone would have produced a single face and silently ignored the other five.

Two kinds of extended file have no place in the part list. A resource dimension other than 3 is a 1-D or volume texture, and an array size other than 1 means several textures in one file. Loading just the first element would look like success while losing data, so both are refused with their own messages. For a cube map the array size counts whole cubes, so 1 is the right value there too. These checks come after the format check, so an extended file with an unmapped number still gives "unsupported DDS pixel format".

The first size check in `D3d8DdsParse` guarantees only 128 bytes, so the extended length has to be verified before `PixelFormatOf` reads offset 128. I put that check just before the format is determined, after the existing checks on the image size and the volume flag. A file that ends inside the second header then gets a message saying so. The same check supports the reasoning in `LocateParts`: the starting offset is at most `size`, so `size - offset` cannot wrap. The comment there names 128 and needs rewording.

Tests should pin the offset and size of the parts for one block format and one 32-bit format, and check that a plain and an sRGB number give the same format. They should also cover a six-face cube map flagged only in the extended header, a 147-byte file, an array size of 2 and a dimension of 4. For files without the "DX10" code, `headerBytes` is 128 and the cube test still uses `caps2`, so an older file should produce the same parts as today, and one such case is worth keeping next to the new ones.

@@ -13,8 +13,14 @@
 
 namespace
 {
-// The 4-byte magic plus the 124-byte header; pixel data starts here.
+// The 4-byte magic plus the 124-byte header; pixel data starts here unless an extended header follows.
 constexpr size_t kHeaderBytes = 128;
+// The four-character code "DX10" announces five more 32-bit fields before the pixel data: DXGI format,
+// resource dimension, flags, array size and more flags.
+constexpr size_t kExtendedHeaderBytes = kHeaderBytes + 20;
+constexpr uint32_t kFourCcDx10 = 0x30315844; // "DX10"
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCube = 0x4;
 constexpr uint32_t kMagic = 0x20534444; // "DDS "
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kPixelAlpha = 0x1;
@@ -120,8 +126,54 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Maps the DXGI format number of an extended header. DXGI names start at the lowest bits, D3DFMT names
+// at the highest. The _SRGB variants hold the same bytes as the plain formats, and Direct3D 8 samples
+// without conversion, so both give the same result.
+D3DFORMAT DxgiFormat(uint32_t dxgi)
+{
+    switch (dxgi)
+    {
+    case 28: // R8G8B8A8_UNORM
+    case 29: // R8G8B8A8_UNORM_SRGB
+        return kD3d8FmtA8B8G8R8;
+    case 65: // A8_UNORM
+        return D3DFMT_A8;
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return D3DFMT_DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return D3DFMT_DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return D3DFMT_DXT5;
+    case 85: // B5G6R5_UNORM
+        return D3DFMT_R5G6B5;
+    case 86: // B5G5R5A1_UNORM
+        return D3DFMT_A1R5G5B5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return D3DFMT_A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return D3DFMT_X8R8G8B8;
+    case 115: // B4G4R4A4_UNORM
+        return D3DFMT_A4R4G4B4;
+    default:
+        return D3DFMT_UNKNOWN;
+    }
+}
+
+bool HasExtendedHeader(const uint8_t* data)
+{
+    return (Read32(data, 80) & kPixelFourCc) && Read32(data, 84) == kFourCcDx10;
+}
+
+// The caller must have checked that an announced extended header lies inside the data.
 D3DFORMAT PixelFormatOf(const uint8_t* data)
 {
+    if (HasExtendedHeader(data))
+        return DxgiFormat(Read32(data, kHeaderBytes));
     PixelFormat pf = {Read32(data, 80), Read32(data, 84),  Read32(data, 88), Read32(data, 92),
                       Read32(data, 96), Read32(data, 100), Read32(data, 104)};
     // The four-character code takes precedence; the bit count and masks are then ignored.
@@ -146,10 +198,10 @@
 
 // Walks the parts in file order, face by face with all levels of a face together, and appends one
 // entry for each.
-int LocateParts(size_t size, D3d8Dds* dds, std::string* error)
+int LocateParts(size_t size, size_t headerBytes, D3d8Dds* dds, std::string* error)
 {
     const D3d8FormatInfo* info = D3d8FormatFind(dds->format);
-    size_t offset = kHeaderBytes;
+    size_t offset = headerBytes;
     for (int face = 0; face < dds->faces; ++face)
         for (int level = 0; level < dds->levels; ++level)
         {
@@ -159,8 +211,8 @@
             w = w > 0 ? w : 1;
             h = h > 0 ? h : 1;
             uint64_t bytes = D3d8FormatLevelBytes(info, w, h);
-            // offset stays at or below size: it starts at 128, which the caller has checked, and
-            // grows by amounts that passed this test. The subtraction therefore cannot wrap.
+            // offset stays at or below size: it starts at headerBytes, which the caller has checked,
+            // and grows by amounts that passed this test. The subtraction therefore cannot wrap.
             if (bytes > size - offset)
                 return Fail(error, "DDS data truncated: level " + std::to_string(level) + " of face " +
                                        std::to_string(face) + " needs " + std::to_string(bytes) +
@@ -190,10 +242,19 @@
         return Fail(error, "DDS image larger than the largest texture");
     if (caps2 & kCaps2Volume)
         return Fail(error, "DDS volume textures are not supported");
+    bool extended = HasExtendedHeader(data);
+    size_t headerBytes = extended ? kExtendedHeaderBytes : kHeaderBytes;
+    if (size < headerBytes)
+        return Fail(error, "DDS file shorter than its extended header");
     D3d8Dds dds;
     dds.format = PixelFormatOf(data);
     if (dds.format == D3DFMT_UNKNOWN)
         return Fail(error, "unsupported DDS pixel format");
+    if (extended && Read32(data, 132) != kDimensionTexture2D)
+        return Fail(error, "DDS extended header does not describe a 2-D texture");
+    // For a cube map this counts whole cubes, so it is 1 there as well.
+    if (extended && Read32(data, 140) != 1)
+        return Fail(error, "DDS texture arrays are not supported");
     dds.width = (int)width;
     dds.height = (int)height;
     // Writers disagree on the mip-map flag, so the count is read whenever it is there (0 meaning 1).
@@ -205,16 +266,18 @@
         return Fail(error, "DDS mip-map count larger than the size allows");
     dds.levels = (int)levels;
     dds.faces = 1;
-    if (caps2 & kCaps2Cube)
+    // An extended header has its own cube flag, which always stands for all six faces.
+    bool cube = extended ? (Read32(data, 136) & kMiscCube) != 0 : (caps2 & kCaps2Cube) != 0;
+    if (cube)
     {
         // The part list assumes six consecutive faces, so a partial cube map cannot be located.
-        if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
+        if (!extended && (caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return Fail(error, "DDS cube map without all six faces");
         if (width != height)
             return Fail(error, "DDS cube map faces are not square");
         dds.faces = 6;
     }
-    if (LocateParts(size, &dds, error) != 0)
+    if (LocateParts(size, headerBytes, &dds, error) != 0)
         return -1;
     *out = std::move(dds);
     return 0;
